From the console, a script can change the active object and everything below it, but it cannot see or reach the objects around it in its tree. A wheel on a vehicle, for example, can only be addressed by someone who already knows its name or id.

Please add commands that name the active object's parent, root, firstChild and nextSibling, and a listTree that shows the tree below it. Also add activateParent, activateRoot, activateFirstChild and activateNextSibling, which move the active object there. A move with no usable target should answer NoObject and clear the active object, so later lines cannot change the wrong one.

Most of the Object.* commands work on one active object, and some of them already reach past it. setFlagRecursive hands the active object to ObjectUtils::updateFlagsRecursive, so setIsVisibleRecursive or setIsDisabledRecursive affects a whole subtree. Yet nothing around these registrations tells a script what that subtree contains. The template property describes the active object itself, and the flag commands return nothing about the objects they touch.

The information is already there. IObject offers getParent, getNextSibling and getFirstChild, and ObjectUtils.h declares getRoot, which gives null for null. What is missing is the console side: reading functions, a way to move the active object along the tree, and their registrations. So this is a feature that needs no new support from the object classes.

The shortest route would be to bind IObject::getParent and its relatives directly through a builder on the active object. That does not work, because those functions return IObject*, and the console value types declared for objects are ObjectProxy and PlainObjectProxy, not a bare pointer. I therefore need small free functions that wrap the result. ObjectProxy is the right wrapper, since its text is the object's name, or "id" and the id when it has no name, and "NoObject" for none.

There are four relations and two things to do with each, namely read it and move to it. Writing eight functions would repeat the same bodies. Instead I write one plain function per relation, each returning an IObject*, and two templates that take such a function as a template argument. The flag commands already follow this pattern, as setFlagRecursive<OFIsVisible> shows, and each instantiation is still a plain function pointer for the builder.

Reading is simple: relativeOfActive wraps whatever the relation gives, and it marks the proxy as given so that a null means no such object. The relation functions check for a missing active object themselves, except rootOfActive, which relies on getRoot accepting null. Every command also carries the hasActiveObject condition, in line with the neighbouring free-function commands, so the null checks are a second line of defence.

Moving needs more care, because the active template should follow the active object. setActiveObjectAndTemplate passes the object's template to the template manager, so activateRelative goes through it and does not call the object manager alone. Otherwise a script could stand on a child while the template commands still worked on the parent's template.

The main decision is what happens when there is no relative to move to. Keeping the old active object is kinder to someone typing by hand, but it is dangerous in a script. If a script calls activateNextSibling on the last child and then sets isVisible to 0, it would hide the last child a second time and never notice that it has run off the end. Clearing the active object makes the following active-object commands inactive instead. Object.create probably treats a failure the same way, which I still want to confirm.

Someone at the keyboard does not lose out, because the reading commands allow a look first. Object.nextSibling answers NoObject on the last child without changing anything, so the operator can decide before moving. The move also answers with the object it reached, so a script can see from a single line whether the step succeeded.

An object can be without a template, and such an object should not become active, because setActiveObjectAndTemplate would then pass a null template to the template manager. activateRelative treats that target as no target: it clears the active object and answers NoObject. The reading commands still name such an object, because hiding it would give a wrong picture of the tree.

For listTree I considered ObjectUtils::collectObjectTree, which appends an object and its descendants depth first. It yields a flat list, so the depth of each entry would have to be recovered by walking the parents again. A short recursive function over getFirstChild and getNextSibling knows the depth as it goes. It recurses only into children and loops over siblings, so the recursion is as deep as the tree and does not grow with the number of siblings.

Each line holds two spaces per level, the object's text, a space and the template's text. Take an active object with no name, id 42 and template crate, with one child named lid whose template is crate_lid. Today there is no listTree command to ask. Afterwards, Object.listTree answers "id42 crate" on the first line and "  lid crate_lid" on the second. The first word of a line is the form the object reader takes, and that reader skips leading white space. An object without a template shows NoObjectTemplate, which also explains why it cannot be activated.

Continuing that example, Object.firstChild answers lid and leaves id42 active. Object.activateFirstChild also answers lid, and it makes lid the active object and crate_lid the active template. If lid has no sibling, Object.activateNextSibling then answers NoObject and clears the active object, while crate_lid stays the active template. Calling Object.activateParent instead of that last step would have led back to id42.

The commands belong beside the other active-object commands in addObjectPropertyCommands. The reading ones and listTree go next to template, and the moves go after the recursive flag methods. The existing commands keep their names, functions and relative order. The opening comment needs a sentence on the tree, and the depth parameter needs cstddef for std::size_t. Any test that counts the commands of the scene list would need checking, although a new console command cannot avoid that.

Tests should build a root with two children and a grandchild. They should check that the four reading commands answer correctly and leave the active object alone, that each move changes both the active object and the active template, and that listTree writes parents before children with the right indentation. Two more cases matter most: activateParent on a root must answer NoObject and leave no active object, and a move to a child without a template must end the same way, with the active template unchanged in both.

@@ -2,7 +2,9 @@
 // world directly: the wind manager (WindManager.*), the object manager
 // (ObjectManager.*) and the world objects (Object.*). Object.create makes an
 // object and the active object; the Object.* properties read and change the
-// active object.
+// active object. Object.parent, root, firstChild and nextSibling name the
+// objects around it in its tree, Object.listTree writes the tree below it and
+// the Object.activate* methods move the active object along the tree.
 
 #include "Core/DebugMessage.h"
 #include "Core/Math/Matrix.h"
@@ -20,6 +22,7 @@
 #include "Scene/Object/WorldConsoleValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -178,6 +181,64 @@
     }
 }
 
+// --- the tree around the active object -----------------------------------------------------
+
+// The relations a script can ask for or move along. Each gives null without an active object and
+// when the active object has no such relative.
+IObject* parentOfActive()
+{
+    IObject* o = activeObject();
+    return o ? o->getParent() : nullptr;
+}
+
+IObject* rootOfActive()
+{
+    // getRoot gives null for null, so having no active object needs no check of its own.
+    return getRoot(activeObject());
+}
+
+IObject* firstChildOfActive()
+{
+    IObject* o = activeObject();
+    return o ? o->getFirstChild() : nullptr;
+}
+
+IObject* nextSiblingOfActive()
+{
+    IObject* o = activeObject();
+    return o ? o->getNextSibling() : nullptr;
+}
+
+// Names a relative and leaves the active object as it is. The relation is a template argument, so
+// the builder gets a plain function pointer, as with the flags above.
+template <IObject* (*Relative)()>
+ObjectProxy relativeOfActive()
+{
+    return ObjectProxy{Relative(), true};
+}
+
+// One line for the object and then the lines of its children, two spaces further in. Only children
+// recurse; siblings are walked in the loop, so the recursion is no deeper than the tree.
+void appendTreeText(std::string& text, IObject* object, std::size_t depth)
+{
+    text.append(2 * depth, ' ');
+    appendObjectText(text, object);
+    text += ' ';
+    // Objects without a template are listed too; their line says so.
+    appendTemplateText(text, object->getTemplate());
+    text += '\n';
+    for (IObject* child = object->getFirstChild(); child; child = child->getNextSibling())
+        appendTreeText(text, child, depth + 1);
+}
+
+std::string listTree()
+{
+    std::string text;
+    if (IObject* o = activeObject())
+        appendTreeText(text, o, 0);
+    return text;
+}
+
 // --- object editing ------------------------------------------------------------------------
 
 void setActiveObjectAndTemplate(IObject* object)
@@ -188,6 +249,21 @@
         g_objectManager->setActiveObject(object);
     if (object && g_objectTemplateManager)
         g_objectTemplateManager->setActiveTemplate(object->getTemplate());
+}
+
+// Moves the active object to one of its relatives, with the active template following it, and
+// answers the object moved to.
+template <IObject* (*Relative)()>
+ObjectProxy activateRelative()
+{
+    IObject* o = Relative();
+    // An object without a template cannot be the active object, so it counts as no relative.
+    if (o && !o->getTemplate())
+        o = nullptr;
+    // A null object clears the active object and keeps the active template. Commands that follow a
+    // failed move in a script then do not change the object the move started from.
+    setActiveObjectAndTemplate(o);
+    return ObjectProxy{o, true};
 }
 
 // Picks a template, makes it the active one, builds and places an object from it and then makes
@@ -330,6 +406,12 @@
     light.method("setAsSkyLight", &ILightSourceSettings::setAsSkyLight);
     b.method("togglePause", &togglePause).activeWhen(&activeIsEffectBundle);
     b.readOnlyProperty("template", &objectTemplate).activeWhen(&hasActiveObject);
+    // These only look: they answer NoObject where there is no such relative.
+    b.readOnlyProperty("parent", &relativeOfActive<&parentOfActive>).activeWhen(&hasActiveObject);
+    b.readOnlyProperty("root", &relativeOfActive<&rootOfActive>).activeWhen(&hasActiveObject);
+    b.readOnlyProperty("firstChild", &relativeOfActive<&firstChildOfActive>).activeWhen(&hasActiveObject);
+    b.readOnlyProperty("nextSibling", &relativeOfActive<&nextSiblingOfActive>).activeWhen(&hasActiveObject);
+    b.method("listTree", &listTree).activeWhen(&hasActiveObject);
 
     // Members of IObject are bound through this builder. Commands made of free functions, such as
     // rotation and the flags, stay on b, fetch the active object themselves and therefore carry an
@@ -369,6 +451,12 @@
     b.method("setIsVisibleRecursive", &setFlagRecursive<OFIsVisible>).activeWhen(&hasActiveObject);
     b.method("setIsSaveableRecursive", &setFlagRecursive<OFIsSaveable>).activeWhen(&hasActiveObject);
     b.method("setIsDisabledRecursive", &setFlagRecursive<OFIsDisabled>).activeWhen(&hasActiveObject);
+    // These move the active object. After a move that found nothing there is no active object, and
+    // the commands that need one are inactive until another is chosen.
+    b.method("activateParent", &activateRelative<&parentOfActive>).activeWhen(&hasActiveObject);
+    b.method("activateRoot", &activateRelative<&rootOfActive>).activeWhen(&hasActiveObject);
+    b.method("activateFirstChild", &activateRelative<&firstChildOfActive>).activeWhen(&hasActiveObject);
+    b.method("activateNextSibling", &activateRelative<&nextSiblingOfActive>).activeWhen(&hasActiveObject);
 
     // Works like the light group but through activeGlow, which goes by the interface and not by an
     // exact class id.
